The voice benchmarks time how promptly PTT drops when a message ends, but nothing times the automatic F1 repeat. An operator who sets a repeat pause cannot learn how much longer the pause really is than the one asked for, although that decides how a repeated call sounds on the air.

Please measure it on the stand-in sound device and, where a sound server and parec are present, as heard on the monitor. Report how far the pause exceeds the setting. The start-up skip line should mention the new real-sound measurement too. Existing PTT figures must keep their meaning, and the repeat must not leak into later benchmarks.

The repeat is a chain of three steps: the device tells that the message has ended, the keyer waits for the configured pause, and the message starts again with PTT keyed. The existing benchmarks time the first step only, as the distance from the file's end to the PTT drop. A late repeat timer, or a slow start of the second playback, shows up in none of their counters.

The stand-in device cannot supply the figure as it is. `TimedBackend::play` stores `started_ + length_` through a single pointer, `endedAt_`. A second playback overwrites the first end, and the start is kept only in a private member. Take a 100 ms file that starts at time 0 and repeats at 352 ms. After the repeat, the shared time point holds 452 ms, and the 100 ms needed for the subtraction is gone.

I therefore let the backend append each playback to a vector, with its start and its computed end. For the same example the log holds 0 to 100 ms and 352 to 452 ms. With a pause of 250 ms the excess is 352 - 100 - 250, which is 2 ms. Reconstructing the second start by subtracting the file length from the last end would also work, but it would need a copy of the first end taken at the right moment, and the log says directly what is meant.

`BM_PttRelease` has to follow the new constructor. It reads the end of the last logged playback instead of the shared time point. Each pass plays one message, so that is the same instant, computed by the same expression, and the counters `release_p50_ms`, `release_p99_ms` and `release_max_ms` keep their meaning.

The wait needs a second condition as well. `runUntilPttDrops` has its condition written into a 1 ms polling timer, while a repeat also needs a wait until the message plays again. I split the loop into a general wait that takes the condition, and `runUntilPttDrops` becomes a call to it with the same test and the same bound. Copying the event loop for a second condition would be shorter to write but worse to maintain.

One helper drives the sequence for both measurements: press F1, check that the message plays with PTT keyed, wait for the drop, wait for the message to play with PTT keyed again, end the repeat, and wait for the last drop. Each wait is bounded, and each failure skips the benchmark with its own text. That matters because a repeat that never comes should appear as an error, not as an empty set of numbers or a hang.

Ending the repeat while the second message plays keeps each pass to a single pause. `endRepeat` is described as ending the automatic repeat, while `stop` is the call that cuts a message, so the second playback should run to its end. On a badly stalled machine the poll could miss the whole second playback and catch a third. For that reason the stand-in measurement accepts two or more log entries and always compares the first two.

The settings need more care than the timing. The station owns the voice keyer, and unloading the voice window leaves the keyer as it is, so a pause set in one benchmark survives into the next. `BM_PttReleaseRealSound` keeps the event loop running after the PTT drop so that the monitor can catch up, and a leftover repeat could start another tone in that time. A scoped object therefore saves the settings and the interval, and on leaving it ends the repeat, stops any message and restores both.

That object sets both the `repeatPause` text and the interval in milliseconds. The header offers the two separately, and I have not confirmed which one `FKeyPhone` consults when it decides whether to repeat. Setting them to matching values, "0.25" and 250 for example, is consistent with either reading. The object is declared after the playback log, so it is destroyed first and the message is stopped while the log still exists.

The stand-in figure covers the keyer and its timer but not the sound output, which adds its own start-up time to each playback. A listener hears the sum. `MonitorRecorder` already has the data, since it stores each loud stretch as a pair of sample numbers, but `segments()` gives out only the lengths. I add an accessor for the silences between neighbouring stretches, computed on the same sample clock.

For example, take stretches from sample 800 to 5600 and from 9760 to 14560 at the rate of 8000. `segments()` answers 600 ms twice and says nothing about the time between them. The new accessor answers 4160 samples, which is 520 ms, so a pause of 500 ms is heard 20 ms too long. Because the gap comes from sample numbers alone, the estimate of the recording's origin does not enter into it.

A dropout of more than 30 ms inside a tone would split that tone and add a short false gap. The real-sound measurement therefore takes the longest silence of the pass, which at a 500 ms pause is the repeat pause unless the sound output is failing outright. If no silence lies between two stretches, the repeat was not heard and the benchmark is skipped with an error.

In `main`, the real-sound measurement is registered under the same `soundServer` condition as the others. The line on stderr names the benchmarks that are left out, so it has to include the new one, and that changes its text. The trailing `else` stays attached to the last `if`, as it is now. The comment at the top of the file describes both measurements and their counters.

What the checks should pin down is that a pass counts only if the repeat really happens with PTT keyed and if PTT drops after both messages. I set no limit on the excess itself, because it depends on the machine and its sound server. It is also worth running the whole set in its normal order and confirming that `BM_PttReleaseRealSound` still hears a single tone in each pass, since that shows the restored settings hold.

@@ -25,6 +25,16 @@
 // (the tone's heard length) and start_ms (key press to first sound).  Left
 // out, with a line saying so, when there is no sound server or no parec.
 //
+// BM_RepeatPause: a 100 ms message on the stand-in sound device repeats by
+// itself after the F1 repeat pause.  Reported:
+//   pause_over_p50_ms, pause_over_p99_ms, pause_over_max_ms   from the
+//       message's end to the start of its repeat, beyond the pause set
+//
+// BM_RepeatPauseRealSound (with the needs of BM_PttReleaseRealSound): the
+// same with a 600 ms tone on the real device, the pause being the silence
+// heard between the two tones (so the sound output's own start counts in
+// it).  Reported: heard_over_p50_ms, heard_over_p99_ms, heard_over_max_ms.
+//
 // BM_PromptsRealSound (with the same needs): voice navigation's prompts on
 // the real device, heard whole and in order; see below.
 //
@@ -79,11 +89,17 @@
 
 using zq::bench::percentile;
 
-// Plays for the file's length on the steady clock, records when it ended,
-// and tells the end from the event loop when that time comes.
+// One playback of the stand-in device.
+struct Playback {
+    steady_clock::time_point startedAt;
+    steady_clock::time_point endsAt; // the start plus the file's length
+};
+
+// Plays for the file's length on the steady clock, logs every playback, and
+// tells its end from the event loop when that time comes.
 class TimedBackend final : public WaveBackend {
 public:
-    explicit TimedBackend(steady_clock::time_point* endedAt) : endedAt_(endedAt)
+    explicit TimedBackend(std::vector<Playback>* log) : log_(log)
     {
         end_.setSingleShot(true);
         end_.setTimerType(Qt::PreciseTimer);
@@ -107,7 +123,7 @@
     bool play(QString*) override
     {
         started_ = steady_clock::now();
-        *endedAt_ = started_ + length_;
+        log_->push_back({started_, started_ + length_});
         playing_ = true;
         // The end is told as a real output tells it, from the event loop.
         end_.start(length_);
@@ -129,7 +145,7 @@
         end_.stop();
     }
     QTimer end_;
-    steady_clock::time_point* endedAt_;
+    std::vector<Playback>* log_;
     steady_clock::time_point started_{};
     milliseconds length_{0};
     bool playing_ = false;
@@ -210,14 +226,15 @@
     return phone;
 }
 
-// Runs the event loop until the voice keyer has dropped PTT, `bound` at most.
-void runUntilPttDrops(PhoneFrm& phone, milliseconds bound)
+// Runs the event loop until `done` answers true, `bound` at most.
+template <class Done>
+void runUntil(Done done, milliseconds bound)
 {
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!VoiceKeyer::instance().pttKeyed())
+        if (done())
             loop.quit();
     });
     check.start();
@@ -225,12 +242,18 @@
     loop.exec();
 }
 
+// Runs the event loop until the voice keyer has dropped PTT, `bound` at most.
+void runUntilPttDrops(PhoneFrm&, milliseconds bound)
+{
+    runUntil([] { return !VoiceKeyer::instance().pttKeyed(); }, bound);
+}
+
 void BM_PttRelease(benchmark::State& state)
 {
     World world;
-    steady_clock::time_point endedAt{};
-    setWaveBackendFactoryForTesting([&endedAt] {
-        return std::make_unique<TimedBackend>(&endedAt);
+    std::vector<Playback> played;
+    setWaveBackendFactoryForTesting([&played] {
+        return std::make_unique<TimedBackend>(&played);
     });
     const int fileMs = static_cast<int>(state.range(0));
     PhoneFrm& phone = voiceKeyerWithF1(world, QStringLiteral("msg.wav"), silence(fileMs));
@@ -250,7 +273,7 @@
             state.SkipWithError("PTT was not released");
             break;
         }
-        delays.push_back(duration<double, std::milli>(t.back().at - endedAt).count());
+        delays.push_back(duration<double, std::milli>(t.back().at - played.back().endsAt).count());
     }
     state.counters["release_p50_ms"] = percentile(delays, 0.50);
     state.counters["release_p99_ms"] = percentile(delays, 0.99);
@@ -309,6 +332,97 @@
     state.counters["after_end_max_ms"] = percentile(delays, 1.0);
 }
 BENCHMARK(BM_PttReleaseHungOutput)->Arg(400)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Sets the F1 repeat pause of the voice keyer.  The keyer outlives the World,
+// so on leaving the repeat ends and the keyer's settings are put back for the
+// benchmarks that follow.
+class RepeatPause {
+public:
+    explicit RepeatPause(milliseconds pause)
+        : settings_(VoiceKeyer::instance().settings()),
+          intervalMs_(VoiceKeyer::instance().repeatIntervalMs())
+    {
+        VoiceSettings s = settings_;
+        s.repeatPause = QString::number(double(pause.count()) / 1000.0);
+        VoiceKeyer::instance().setSettings(s);
+        VoiceKeyer::instance().setRepeatIntervalMs(int(pause.count()));
+    }
+    ~RepeatPause()
+    {
+        VoiceKeyer& keyer = VoiceKeyer::instance();
+        keyer.endRepeat();
+        keyer.stop();
+        keyer.setSettings(settings_);
+        keyer.setRepeatIntervalMs(intervalMs_);
+    }
+    RepeatPause(const RepeatPause&) = delete;
+    RepeatPause& operator=(const RepeatPause&) = delete;
+
+private:
+    VoiceSettings settings_;
+    int intervalMs_;
+};
+
+// Presses F1 and runs the event loop until the message has played and has
+// repeated by itself once; false (the benchmark skipped) when it did not.
+bool playWithOneRepeat(benchmark::State& state, PhoneFrm& phone, milliseconds file,
+                       milliseconds pause)
+{
+    VoiceKeyer& keyer = VoiceKeyer::instance();
+    const auto onAir = [&keyer] { return keyer.isPlaying() && keyer.pttKeyed(); };
+    int f1 = 112;
+    keyer.FKeyPhone(f1);
+    if (!onAir()) {
+        state.SkipWithError("the message did not play with PTT keyed");
+        return false;
+    }
+    runUntilPttDrops(phone, file + milliseconds(10000));
+    if (keyer.pttKeyed()) {
+        state.SkipWithError("PTT was not released");
+        return false;
+    }
+    runUntil(onAir, pause + milliseconds(5000));
+    if (!onAir()) {
+        state.SkipWithError("the message did not repeat with PTT keyed");
+        return false;
+    }
+    keyer.endRepeat(); // the repeat under way plays on, no other follows
+    runUntilPttDrops(phone, file + milliseconds(10000));
+    if (keyer.pttKeyed()) {
+        state.SkipWithError("PTT was not released after the repeat");
+        return false;
+    }
+    return true;
+}
+
+void BM_RepeatPause(benchmark::State& state)
+{
+    World world;
+    std::vector<Playback> played;
+    setWaveBackendFactoryForTesting([&played] {
+        return std::make_unique<TimedBackend>(&played);
+    });
+    const milliseconds file(100);
+    const milliseconds pause(state.range(0));
+    PhoneFrm& phone = voiceKeyerWithF1(world, QStringLiteral("msg.wav"), silence(int(file.count())));
+    const RepeatPause setting(pause);
+    std::vector<double> over;
+    for (auto _ : state) {
+        played.clear();
+        if (!playWithOneRepeat(state, phone, file, pause))
+            break;
+        if (played.size() < 2) {
+            state.SkipWithError("the repeat did not reach the sound device");
+            break;
+        }
+        over.push_back(duration<double, std::milli>(played[1].startedAt - played[0].endsAt - pause)
+                           .count());
+    }
+    state.counters["pause_over_p50_ms"] = percentile(over, 0.50);
+    state.counters["pause_over_p99_ms"] = percentile(over, 0.99);
+    state.counters["pause_over_max_ms"] = percentile(over, 1.0);
+}
+BENCHMARK(BM_RepeatPause)->Arg(250)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_CodePracticeGap(benchmark::State& state)
 {
@@ -386,6 +500,14 @@
             out.push_back(double(to - from) * 1000.0 / Rate);
         return out;
     }
+    // The silences between those stretches, in milliseconds of sound.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> out;
+        for (size_t i = 1; i < segments_.size(); ++i)
+            out.push_back(double(segments_[i].first - segments_[i - 1].second) * 1000.0 / Rate);
+        return out;
+    }
     std::optional<steady_clock::time_point> first() const { return at(firstLoud_); }
     std::optional<steady_clock::time_point> last() const { return at(lastLoud_); }
     // The monitor's latency; a longer one lets the sound server run with a
@@ -509,6 +631,36 @@
     state.counters["start_ms"] = percentile(starts, 0.50);
 }
 
+void BM_RepeatPauseRealSound(benchmark::State& state)
+{
+    World world;
+    MonitorRecorder monitor;
+    if (!startMonitor(state, monitor))
+        return;
+    const milliseconds file(600);
+    const milliseconds pause(state.range(0));
+    PhoneFrm& phone = voiceKeyerWithF1(world, QStringLiteral("tone.wav"), tone(int(file.count())));
+    const RepeatPause setting(pause);
+    std::vector<double> over;
+    for (auto _ : state) {
+        monitor.reset();
+        if (!playWithOneRepeat(state, phone, file, pause))
+            break;
+        // Let the monitor catch up with the second tone's end.
+        runLoopFor(milliseconds(400) + 2 * MonitorRecorder::latency());
+        const auto gaps = monitor.gaps();
+        if (gaps.empty()) {
+            state.SkipWithError("the repeat was not heard");
+            break;
+        }
+        // The longest silence is the pause; a dropout in a tone is shorter.
+        over.push_back(*std::max_element(gaps.begin(), gaps.end()) - double(pause.count()));
+    }
+    state.counters["heard_over_p50_ms"] = percentile(over, 0.50);
+    state.counters["heard_over_p99_ms"] = percentile(over, 0.99);
+    state.counters["heard_over_max_ms"] = percentile(over, 1.0);
+}
+
 // BM_PromptsRealSound: voice navigation's "Call Only" announcement (NavEn,
 // the wait for its end, then Call; 600 ms tones each) and a duplicate's
 // "Dupe" followed at once by the "Call" of the cleared row, on the real
@@ -596,12 +748,18 @@
             ->Iterations(12)
             ->Unit(benchmark::kMillisecond);
     if (soundServer)
+        benchmark::RegisterBenchmark("BM_RepeatPauseRealSound", BM_RepeatPauseRealSound)
+            ->Arg(500)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    if (soundServer)
         benchmark::RegisterBenchmark("BM_PromptsRealSound", BM_PromptsRealSound)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     else
         fprintf(stderr,
-                "bench_voice: %s: BM_PttReleaseRealSound and BM_PromptsRealSound skipped.\n",
+                "bench_voice: %s: BM_PttReleaseRealSound, BM_RepeatPauseRealSound and "
+                "BM_PromptsRealSound skipped.\n",
                 qPrintable(why));
     return zq::bench::runBenchmarks(argc, argv);
 }
